When a peer disappears without closing its connection, for example because its host loses power or its network, a `TSocket` read that waits without a limit never comes back, and the connection and whoever waits on it are held for good. Such a wait should end about two minutes after the peer's host stops answering, with the read failing and `errno` set to `ETIMEDOUT`. A peer that is merely slow but still reachable may take as long as it likes, as today. Reads with a time limit should neither start this checking nor change their limit.

`Recv` first tries a plain read. If nothing has come, it calls `WaitReadable(0, -1)` and tries again. In `WaitFor` the two arguments become `seconds * 1000 + milliseconds`, which is -1 here, and `poll` treats a negative timeout as no limit. That is intended, because the comment above `Recv` says it waits as long as the peer takes. A slow peer is legitimate and must not be cut off.

The gap is that a slow peer and a vanished peer look the same to this loop. A peer that closes or resets wakes `poll`, and the next read reports it. A host that loses power sends nothing at all. A side that only listens has no unacknowledged data in flight, so TCP has no reason to notice either. `poll` then sleeps forever, and so does the caller.

A fixed time limit on the `Recv` wait would be the simplest remedy, but it would also end connections whose peer is alive and just quiet, which the present contract allows. What has to be tested is whether the host still answers, not whether it has sent data. TCP keep-alive does exactly that: the kernel sends empty probes, a living host acknowledges them without its application noticing, and only unanswered probes end the connection.

The system defaults do not help by themselves. `SO_KEEPALIVE` is normally off, and on Linux the usual idle time before the first probe is two hours. I therefore set the timing per descriptor: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That comes to 60 + 4 * 15 = 120 seconds, which tolerates a short network outage yet frees a dead connection reasonably soon.

I want to turn this on where the unlimited wait starts, not when the socket is constructed. `WaitFor` already has the computed `timeout` and the `events`, so a test for a negative `timeout` together with `POLLIN` picks out the reads that can hang. A connection whose data is already there, or whose reads are always limited, pays no extra system call. Write waits stay out, since a peer that takes no bytes is a matter for the send time-out, which `SetSendTimeout` covers.

Take a peer that loses power just as `Recv` begins to wait. Today `timeout` is -1 and `poll` never returns. With probing, the first probe goes out after about 60 seconds, the others at about 75, 90 and 105, and the kernel ends the connection at about 120. `poll` then reports an error or hang-up, `WaitFor` returns 0, and the next `recv` yields -1 with `ETIMEDOUT`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so `Recv` returns it without a change to its loop. By contrast, `WaitReadable(5, 0)` gives a `timeout` of 5000, does not turn probing on, and still returns 1 if nothing comes.

Some descriptors need care. One that already has `SO_KEEPALIVE` set, perhaps by whoever created it, should keep its own timing, so I read the option first and leave it alone if it is on. The same check makes repeated waits cheap: after the first one, each costs a single `getsockopt`. A descriptor that is not TCP refuses the TCP options, and in that case I do not enable keep-alive at all. The wait then behaves as it does now, which matters if a test drives a `TSocket` through a local socket pair.

These option calls can overwrite `errno`, and callers of this class do look at `errno`. Probing is only an aid to the wait, so its own failures should not show up there. I save `errno` before the calls and restore it afterwards. The check for a negative handle comes before the new call, so a closed socket still gets -1 straight away.

Callers can notice two things. A peer that cannot be reached for the whole two minutes, such as a laptop that goes to sleep, now loses a connection that might have resumed before. Probing also stays on once an unlimited read has started it, so a later limited wait may return 0 early because the connection has died; its limit is still the same. Two comments have to follow: the one above `Recv`, and the one in `WaitFor` that says a read after a hang-up sees 0, since it can now fail with `ETIMEDOUT`.

A quick test can use a loopback TCP pair: start `Recv` on a quiet connection, check that `SO_KEEPALIVE` and the three timing values are set on the descriptor, then send a byte and see it arrive. A second case should make a limited wait on a fresh pair and find the option still off, and a third should preset the option with other timing and find that unchanged. The actual two-minute loss needs a peer whose packets are dropped, so it belongs in a manual check. The `TCP_KEEPIDLE` name is the Linux one, so any other build target still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
 }
 
 namespace {
+// How a peer that vanished without closing is noticed: after this much
+// silence the system probes it, again at each interval, and gives the
+// connection up once this many probes in a row stay unanswered (so after
+// about two minutes in all).
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+bool SetIntOption(int handle, int level, int name, int value) {
+  return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while it is quiet. A living host answers by
+// itself, however long its program takes. A descriptor that is probed already
+// keeps its own timing, and one that is not TCP is left as it is. Leaves errno
+// alone: the wait goes on without the probes when they cannot be had.
+void ProbeQuietPeer(int handle) {
+  const int savedErrno = errno;
+  int enabled = 0;
+  socklen_t size = sizeof enabled;
+  if (::getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) == 0 && enabled == 0) {
+    // The timing first, so that the probes never run with the system's own.
+    if (SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+      SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+  }
+  errno = savedErrno;
+}
+
 int RecvWith(int handle, void* buffer, size_t size, int flags) {
   if (handle < 0) return -1;
   if (size > INT_MAX) size = INT_MAX;
@@ -63,11 +96,14 @@
 }
 }  // namespace
 
-// Waits for the first byte as long as the peer takes.
+// Waits for the first byte as long as the peer takes, provided that its host
+// still answers: a peer that vanished makes it fail with errno ETIMEDOUT.
 int TSocket::Recv(void* buffer, size_t size) {
   for (;;) {
     const int n = RecvWith(handle_, buffer, size, 0);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    // Without a limit, so the peer is probed meanwhile; the next read tells
+    // when it is gone.
     if (WaitReadable(0, -1) < 0) return -1;
   }
 }
@@ -79,12 +115,15 @@
   if (handle < 0) return -1;
   pollfd p{handle, events, 0};
   int timeout = seconds * 1000 + milliseconds;
+  // Nothing else would end an unlimited wait for a peer that vanished.
+  if (timeout < 0 && (events & POLLIN)) ProbeQuietPeer(handle);
   for (;;) {
     int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return 1;
     if (r < 0) return -1;
-    // A peer that hung up still counts as readable: the read then sees 0.
+    // A peer that hung up still counts as readable: the read then sees 0. So
+    // does one that answered no probe: the read then fails with ETIMEDOUT.
     return (p.revents & (events | POLLHUP | POLLERR)) ? 0 : -1;
   }
 }
